When a check in the fake service tests fails, the output often does not say why. A raw request that times out and one that is refused both come back as the same empty answer. A sample request that ends in a fault shows only a false condition or a status of 0, and a sample file that cannot be opened is not named. Please make these failures explain themselves: which request or file was involved, what was expected where a status is checked, and what actually happened. What the tests accept must stay the same.

These tests check the right things but discard the evidence when a check fails. `rawRequest()` returns an empty `QByteArray` when the wait runs into `IO_WAIT`, and it also returns an empty one when the socket reaches `UnconnectedState` without a byte having been read. The caller gets the same value for a connection that stayed open and one that was refused, although the socket knows which it was at that moment. The place to report this is therefore inside the helper, before the socket goes out of scope.

For the timeout I want a warning with the request line, the wait in milliseconds, the socket state and the number of bytes read so far. The byte count matters because the function discards a partial answer on that path: a complete answer on a connection kept open looks very different from no answer at all. For a socket that closes with nothing read, the useful fact is `errorString()`. I keep the return values as they are, so callers still get an empty array in both cases. A warning suits this better than a failed check, because the helper returns a value and the decision to fail belongs to the test that called it.

The second weak spot is the sample request check. If a 200 is expected and a fault arrives, `results.value(0)` is an empty entry, `r` is a default `HttpResponse`, and the test stops at the content type check with nothing but a false condition. The fault, with its status and text, sits unused in the other spy. If a 404 is expected and the connection breaks, the comparison shows 0 against 404, and an unexpected successful result produces exactly the same 0.

I therefore read both spies before branching and build one sentence, `outcome`, that gives the path, the expected status and what came instead. For a fault it gives the kind, status and text; for a result it gives the status, content type and body size. Reading both is safe because `value(0)` gives an empty entry for the signal that did not fire. `HttpCall` sends either a result or a fault, once, so an empty fault spy after a successful wait means that a result came.

Take `/PlayerBackend/creative/get/none.png` with 404 expected and a transport failure. Today the output compares 0 with 404. With the new message it reads as that path, then "expected status 404, got ioError, status 0:" and the fault's own text. If the same request wrongly succeeds with a 200, the message says "a result, status 200" with the type and byte count, so the two cases no longer look alike.

One detail needs care. A sample path can contain `%2F`, and a chained `QString::arg()` would treat the `%2` inside an inserted path as a place marker and corrupt the message. I join the path with `+` and use `arg()` only on a fixed text that does not contain it. In the raw helper, the request line is passed as a `%s` argument rather than as the format, so percent signs there are harmless too.

The expected-fault branch changes from `QCOMPARE` to `QVERIFY2` on the same equality, since `QCOMPARE` takes no message; both numbers are in `outcome`, so nothing is lost. In the success branch I check first that no fault came, which stops at the cause rather than at an empty header. A fault already fails that branch today, because a default response has no content type to match, so this rejects nothing new.

The two sample files are opened under a bare `QVERIFY`, which prints the expression but neither the path nor the reason. The picture path is the more awkward one, because its last part comes from `mediaKey`, and a missing key leaves just the folder. A small helper that opens the file and warns with `fileName()` and `errorString()` serves both. Calling `errorString()` inside the `QVERIFY2` message would be fragile, since some Qt versions may evaluate the message before the open. No new test is needed: the existing cases should pass as before, and the new text appears only on failure.

@@ -36,10 +36,26 @@
     QObject::connect(&s, &QTcpSocket::readyRead, [&] { answer += s.readAll(); });
     s.connectToHost(QHostAddress::LocalHost, port);
     // The wait ends when the server closes, so the last request must ask for close or be refused.
-    // A connection kept open runs into the timeout and gives an empty result.
-    if (!QTest::qWaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }, IO_WAIT))
+    // A connection kept open runs into the timeout and gives a warning and an empty result.
+    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+    if (!QTest::qWaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }, IO_WAIT)) {
+        qWarning("%s: not closed after %d ms, socket state %d, %lld bytes read", requestLine.constData(), IO_WAIT,
+                 int(s.state()), qlonglong(answer.size()));
         return {};
-    return answer + s.readAll();
+    }
+    answer += s.readAll();
+    if (answer.isEmpty())
+        qWarning("%s: closed without an answer: %s", requestLine.constData(), qPrintable(s.errorString()));
+    return answer;
+}
+
+// Opens a sample file for reading; a failure is logged with the path and the reason.
+bool openSample(QFile &file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    qWarning("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
 }
 } // namespace
 
@@ -85,20 +101,32 @@
         auto *call = HttpClient::post(QUrl(service.url(path)), {{"screenKey", "k"}}, this);
         QSignalSpy results(call, &HttpCall::result);
         QSignalSpy faults(call, &HttpCall::fault);
-        QVERIFY(QTest::qWaitFor([&] { return results.count() + faults.count() > 0; }, IO_WAIT));
+        QVERIFY2(QTest::qWaitFor([&] { return results.count() + faults.count() > 0; }, IO_WAIT),
+                 qPrintable(QStringLiteral("no result or fault for ") + path));
+        // value(0) yields an empty entry for the signal that did not come, so both can be read
+        // without indexing past the end.
+        const HttpResponse r = results.value(0).value(0).value<HttpResponse>();
+        const HttpFault fault = faults.value(0).value(0).value<HttpFault>();
+        // The path is joined with "+": arg() would take the "%2" of an encoded slash for a marker.
+        QString outcome = path + QStringLiteral(": expected status ") + QString::number(status) + QStringLiteral(", got ");
+        if (faults.isEmpty())
+            outcome += QStringLiteral("a result, status %1, type \"%2\", %3 bytes")
+                           .arg(r.status)
+                           .arg(QString::fromLatin1(r.header("Content-Type")))
+                           .arg(r.body.size());
+        else
+            outcome += fault.kindName() + QStringLiteral(", status ") + QString::number(fault.status) + QStringLiteral(": ") + fault.text();
         if (status != 200) {
-            // value(0) yields an empty entry if no fault came, so the comparison can fail without
-            // indexing past the end.
-            QCOMPARE(faults.value(0).value(0).value<HttpFault>().status, status);
+            QVERIFY2(fault.status == status, qPrintable(outcome));
             return;
         }
-        const HttpResponse r = results.value(0).value(0).value<HttpResponse>();
+        QVERIFY2(faults.isEmpty(), qPrintable(outcome));
         // Compared as a prefix because JSON answers carry a charset after the type.
-        QVERIFY(r.header("Content-Type").startsWith(contentType));
+        QVERIFY2(r.header("Content-Type").startsWith(contentType), qPrintable(outcome));
         if (contentType == "application/json")
-            QVERIFY(QJsonDocument::fromJson(r.body).isObject());
+            QVERIFY2(QJsonDocument::fromJson(r.body).isObject(), qPrintable(outcome));
         else
-            QVERIFY(r.body.startsWith("\x89PNG"));
+            QVERIFY2(r.body.startsWith("\x89PNG"), qPrintable(outcome));
     }
 
     // The sample screen's content creative decodes into the elements it
@@ -106,7 +134,7 @@
     void sampleContentCreativeBuilds()
     {
         QFile file(samples + QStringLiteral("/PlayerBackend/creative/getcontent/sample2.cnt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(openSample(file));
         const ContentElementVO document(QString::fromUtf8(file.readAll()));
         QVERIFY(document.root);
         QStringList kinds;
@@ -117,7 +145,7 @@
         QCOMPARE(kinds, (QStringList{"TextSimplePlayerVO", "TextPlayerVO", "ClockPlayerVO", "ClockPlayerVO", "PhotoPlayerVO"}));
         auto photo = std::dynamic_pointer_cast<PhotoPlayerVO>(document.root->children.last());
         QFile picture(samples + QStringLiteral("/PlayerBackend/media/download/") + photo->mediaKey.value_or(QString()));
-        QVERIFY(picture.open(QIODevice::ReadOnly));
+        QVERIFY(openSample(picture));
         QVERIFY(picture.readAll().startsWith("\x89PNG"));
     }
 
